The shell tests leave gaps in what the user is shown. A failed statement has its whole message box checked, but with no open database only the text is looked at. The utility component's boxes are checked only where the title comes out as Error, so ignoring the caller's title would pass. MostrarErrorSQL, BaseAbierta and UtilDe, which forms can call directly, have no checks, and MensajeError is not tried with codes of three or four significant digits side by side with shorter ones. Please cover these promises, keeping every present check, so that a regression in the messages is caught here.

These tests are about what the user is told when something goes wrong, and the present checks are uneven. In the loop over failing statements, the box is examined completely: title, vbCritical, vbOKOnly, the exact first line with the number, and a description after it. Right after that loop, the case without an open database queues a box with the text "Error Número : 3420", and the only other thing it checks is that EjecutarSQL returns false.

The second case therefore says nothing about the title, the icon or the buttons. If the missing database were reported along a different path with another title, the test would still pass. The header promises one form of box for any failure of EjecutarSQL, so both cases should be held to the same description.

The simplest way to do that is to state the description once. I want a small function, VerificaCajaSQL, that takes a recorded box and the expected number. The nine lines that examine the box in the loop move into it unchanged in meaning. The loop then calls it with c.numero and the case without a database calls it with 3420. Copying the lines a second time would work too, but the copies could drift apart.

The component's boxes share three of those checks: title, icon and buttons. I therefore split them into VerificaCajaCritica, which takes the title as an argument, and let VerificaCajaSQL call it with "Error al Ejecutar Sentencia SQL". Both functions take the box as const auto&, because they only need its title, icon, buttons and text. The platform headers already use requires clauses, so C++20 is available.

Moving checks into a function has one cost: a failure is reported at a line inside the function. In the loop, the text comparison printed m.text and the assertion on the count printed c.sql. I keep m.text in the function and put a SCOPED_TRACE with c.sql before the call, so a failure still says which statement it belongs to.

MostrarErrorSQL is declared to show a failed statement's error as EjecutarSQL does. The direct way to pin that down is to fail the same statement along both roads in one environment. EjecutarSQL runs "DELETE FROM NO_EXISTE" and shows its box. Then the statement runs on e.run.gdbBase itself, the DbError is caught and handed to MostrarErrorSQL. The second box must carry dberr::kTableNotFound and have exactly the same text as the first.

Comparing the two texts with each other is stricter than checking each for a description, and it still leaves the wording free to change. If the statement did not fail, the try block would fall through, so an ADD_FAILURE stands there to name the cause. The assertion on two recorded boxes then guards the indexing.

BaseAbierta has two halves. With a database it must return the run's own object, which I check by address against e.run.gdbBase.get(). Without one it must raise DbError 3420. I do not want to guess at how DbError exposes its number, so I pass the caught error to MostrarErrorSQL and read the number from the box. This also ties the check to what the user would see.

For the utility component, the present test makes two calls, one with the title "Error" and one with an empty title. Both must end with the title Error. Suppose the connection ignored the title and always used "Error": the present loop would see "Error" twice and pass. With a call titled "Validar Datos", the same fault would produce "Error" where "Validar Datos" is expected, and the test would fail.

There is a second gap in the same place. The comment says that a component made at start keeps its instance, but the component compared there was created by ConectarMensajesUtil itself, so it was already connected. A component that the run holds before the first connection is a different case: it must be kept and also be given its message sink. I assign one with std::make_unique, which calls for the memory header, connect it, and then check both the pointer and the boxes it shows.

UtilDe is declared to give the run's component, or one of its own when the run has none. Without a component I only check that the returned object works: ValidaNumero accepts "951" and refuses "95A". I do not assert whether the run's pointer stays empty afterwards, because the declaration does not settle that. After connecting, the address must be that of e.run.goUtil, and a message through it must reach the desktop.

MensajeError pads its code to four digits, and the present test already shows that a row keyed '39' is not picked up for 39. What I add is the position of the digit. Rows '0007', '0070', '0700' and '7000' hold four different texts, and the codes 7, 70, 700 and 7000 must each find their own. For example, 700 must become "0700" and give "centenas"; padding on the wrong side would give "7000" and "millares".

The environment may already list some of those codes, and inserting a listed one would probably break the key. I therefore delete the four codes before inserting them. That keeps the case independent of the rows the base database starts with, and it touches only the temporary database of that one test.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour. The existing calls, the order of the queued answers and the comparisons all stay. What remains deliberately loose is the wording of database descriptions, which is still checked only for presence or for equality between the two roads.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
 namespace {
 
 using test::EntornoPrueba;
+
+// A critical box, whatever its text: the given title, the critical icon and a single OK button.
+void VerificaCajaCritica(const auto& m, const std::string& titulo) {
+    EXPECT_EQ(m.title, titulo);
+    EXPECT_EQ(m.icon, vbCritical);
+    EXPECT_EQ(m.buttons, vbOKOnly);
+}
+
+// The box of a failed statement. The number and its line break are compared exactly. The
+// description after them is checked for presence alone, so its wording may change.
+void VerificaCajaSQL(const auto& m, int numero) {
+    VerificaCajaCritica(m, "Error al Ejecutar Sentencia SQL");
+    const std::string primera = "Error Número : " + std::to_string(numero) + "\n";
+    EXPECT_EQ(m.text.substr(0, primera.size()), primera) << m.text;
+    EXPECT_GT(m.text.size(), primera.size()) << "the description follows on the second line";
+}
 
 // The order of the Add calls matters: the test expects txtUno to have the focus when the form
 // appears and txtDos to get it after one tab.
@@ -83,21 +100,51 @@
         e.desk.ExpectMsgBox(vbOK);
         EXPECT_FALSE(EjecutarSQL(e.run, c.sql)) << c.sql;
         ASSERT_EQ(e.desk.Messages().size(), 1u) << c.sql;
-        const auto& m = e.desk.Messages()[0];
-        EXPECT_EQ(m.title, "Error al Ejecutar Sentencia SQL");
-        EXPECT_EQ(m.icon, vbCritical);
-        EXPECT_EQ(m.buttons, vbOKOnly);
-        // The number and its line break are compared exactly. The description after them is
-        // checked for presence alone, so its wording may change.
-        const std::string primera = "Error Número : " + std::to_string(c.numero) + "\n";
-        EXPECT_EQ(m.text.substr(0, primera.size()), primera) << m.text;
-        EXPECT_GT(m.text.size(), primera.size()) << "the description follows on the second line";
+        SCOPED_TRACE(c.sql);
+        VerificaCajaSQL(e.desk.Messages()[0], c.numero);
     }
     // Without an open database the statement cannot run either.
     EntornoPrueba e;
     e.run.gdbBase.reset();
     e.desk.ExpectMsgBox("Error Número : 3420", vbOK);
     EXPECT_FALSE(EjecutarSQL(e.run, "DELETE FROM CLAVES"));
+    ASSERT_EQ(e.desk.Messages().size(), 1u);
+    VerificaCajaSQL(e.desk.Messages()[0], 3420);
+}
+
+TEST(MostrarErrorSQL, TheBoxIsTheOneOfEjecutarSQL) {
+    const std::string sql = "DELETE FROM NO_EXISTE";
+    EntornoPrueba e;
+    e.desk.ExpectMsgBox(vbOK);
+    e.desk.ExpectMsgBox(vbOK);
+    EXPECT_FALSE(EjecutarSQL(e.run, sql));
+    // The same statement run directly, its error caught and handed over: the user must not be able
+    // to tell the two roads apart.
+    try {
+        e.run.gdbBase->Execute(sql);
+        ADD_FAILURE() << "the statement must fail";
+    } catch (const DbError& error) {
+        MostrarErrorSQL(e.run, error);
+    }
+    ASSERT_EQ(e.desk.Messages().size(), 2u);
+    VerificaCajaSQL(e.desk.Messages()[1], dberr::kTableNotFound);
+    EXPECT_EQ(e.desk.Messages()[1].text, e.desk.Messages()[0].text);
+}
+
+TEST(BaseAbierta, GivesTheDatabaseOfTheRunOrFails) {
+    EntornoPrueba e;
+    EXPECT_EQ(&BaseAbierta(e.run), e.run.gdbBase.get());
+    e.run.gdbBase.reset();
+    e.desk.ExpectMsgBox(vbOK);
+    try {
+        BaseAbierta(e.run);
+        ADD_FAILURE() << "there is no database to give";
+    } catch (const DbError& error) {
+        // The number is read from the box, where the user would see it.
+        MostrarErrorSQL(e.run, error);
+    }
+    ASSERT_EQ(e.desk.Messages().size(), 1u);
+    VerificaCajaSQL(e.desk.Messages()[0], 3420);
 }
 
 TEST(TipoUsuario, TypeOfTheSettingsUser) {
@@ -132,6 +179,21 @@
     // digits before the lookup, so 39 still finds the original message.
     e.base.db.Execute("INSERT INTO ERROR (CodError, DescError) VALUES ('39', 'sin ceros')");
     EXPECT_EQ(MensajeError(*e.run.gdbBase, 39), "Debe seleccionar un ubigeo.");
+}
+
+TEST(MensajeError, CodesOfEveryLengthFindTheirOwnRow) {
+    EntornoPrueba e;
+    // The four codes differ only in the place of the 7, so zeros put on the wrong side would find
+    // another row's text. Rows the environment may already have for them are replaced.
+    e.base.db.Execute("DELETE FROM ERROR WHERE CodError IN ('0007', '0070', '0700', '7000')");
+    e.base.db.Execute("INSERT INTO ERROR (CodError, DescError) VALUES ('0007', 'unidades')");
+    e.base.db.Execute("INSERT INTO ERROR (CodError, DescError) VALUES ('0070', 'decenas')");
+    e.base.db.Execute("INSERT INTO ERROR (CodError, DescError) VALUES ('0700', 'centenas')");
+    e.base.db.Execute("INSERT INTO ERROR (CodError, DescError) VALUES ('7000', 'millares')");
+    EXPECT_EQ(MensajeError(*e.run.gdbBase, 7), "unidades");
+    EXPECT_EQ(MensajeError(*e.run.gdbBase, 70), "decenas");
+    EXPECT_EQ(MensajeError(*e.run.gdbBase, 700), "centenas");
+    EXPECT_EQ(MensajeError(*e.run.gdbBase, 7000), "millares");
 }
 
 TEST(RegistrarSpool, DorvaneRegistersUnderTheSettingsUser) {
@@ -170,9 +232,7 @@
     e.run.goUtil->MuestraMensaje("No existen datos para modificar.", "");
     ASSERT_EQ(e.desk.Messages().size(), 2u);
     for (const auto& m : e.desk.Messages()) {
-        EXPECT_EQ(m.title, "Error");
-        EXPECT_EQ(m.icon, vbCritical);
-        EXPECT_EQ(m.buttons, vbOKOnly);
+        VerificaCajaCritica(m, "Error");
     }
     EXPECT_EQ(e.desk.Messages()[0].text, "Tiene que seleccionar registro a eliminar.");
     // A component made at start keeps its instance.
@@ -181,5 +241,37 @@
     EXPECT_EQ(e.run.goUtil.get(), antes);
 }
 
+TEST(ConectarMensajesUtil, AComponentAlreadyHeldShowsTheTitleOfTheCaller) {
+    EntornoPrueba e;
+    // This component exists before the first connection: it is kept, and it is connected too.
+    e.run.goUtil = std::make_unique<Util>();
+    const Util* antes = e.run.goUtil.get();
+    ConectarMensajesUtil(e.run);
+    ASSERT_EQ(e.run.goUtil.get(), antes);
+    e.desk.ExpectMsgBox(vbOK);
+    e.desk.ExpectMsgBox(vbOK);
+    e.run.goUtil->MuestraMensaje("Falta un dato.", "Validar Datos");
+    e.run.goUtil->MuestraMensaje("Falta otro dato.", "");
+    ASSERT_EQ(e.desk.Messages().size(), 2u);
+    VerificaCajaCritica(e.desk.Messages()[0], "Validar Datos");
+    EXPECT_EQ(e.desk.Messages()[0].text, "Falta un dato.");
+    VerificaCajaCritica(e.desk.Messages()[1], "Error");
+    EXPECT_EQ(e.desk.Messages()[1].text, "Falta otro dato.");
+}
+
+TEST(UtilDe, WorksWithAndWithoutAComponentInTheRun) {
+    EntornoPrueba e;
+    ASSERT_EQ(e.run.goUtil, nullptr);
+    EXPECT_TRUE(UtilDe(e.run).ValidaNumero("951"));
+    EXPECT_FALSE(UtilDe(e.run).ValidaNumero("95A"));
+    // Once the run has a component, that one is given, with its messages on the desktop.
+    ConectarMensajesUtil(e.run);
+    EXPECT_EQ(&UtilDe(e.run), e.run.goUtil.get());
+    e.desk.ExpectMsgBox(vbOK);
+    UtilDe(e.run).MuestraMensaje("Falta un dato.", "Validar Datos");
+    ASSERT_EQ(e.desk.Messages().size(), 1u);
+    VerificaCajaCritica(e.desk.Messages()[0], "Validar Datos");
+}
+
 }  // namespace
 }  // namespace qz
